Swapping or capturing the endpoints of a ParallaxTweenAnimator has no visible effect while the pivot stands still: the object keeps a pose blended from the old values until its screen progress changes. Data cannot trigger these operations either, because no method is registered by name.

After Inverse, GetStartFromCurrent or GetEndFromCurrent, the next LateUpdate should show the blend between the new values. Those three, SetStart and SetEnd should be callable by name from data. A further data-callable method, InverseAll, should swap rotation and colour as well as position and scale, while Inverse keeps swapping just position and scale.

LateUpdate has two early exits that rely on remembered values. The first returns when lastPivot holds the same position as the pivot has now. The second returns when lastT holds the same progress as the one just computed. Both serve their purpose while the endpoints are constant, because an unchanged progress then means an unchanged pose. They stop being right as soon as something edits the endpoints, and this class has three methods that do exactly that.

Inverse swaps position and scale, and the two capturing methods overwrite one whole endpoint. None of them touches lastPivot or lastT. The stored values are therefore new, the remembered progress still looks current, and the object stays in a pose that belongs to the old values. The pose catches up only when the pivot moves in a way that changes its progress, which may be much later or not at all.

A concrete case shows it. Take the position flag on, startPosition.x at 0, endPosition.x at 10 and a progress of 0.25, so the object sits at x 2.5. After Inverse the endpoints are 10 and 0, and the correct blend is 10 + (0 - 10) * 0.25, which is 7.5. Today the next LateUpdate finds the same pivot position and returns, so x stays at 2.5. With the remembered values dropped, the same LateUpdate computes 0.25 again, passes both checks and writes 7.5.

Both optionals have to be cleared. If I reset only lastPivot, LateUpdate gets past the first check, computes 0.25, finds it equal to lastT and returns anyway. If I reset only lastT, the first check returns before the progress is even computed. I put the pair of resets into a small helper, ForgetProgress, with that reason in its comment, so that nobody later trims it down to one.

The obvious alternative is to call Apply from inside Inverse and the captures. I decide against it because those methods only edit stored values today, and a caller that reads the transform right after Inverse would suddenly see it moved. There may also be no remembered progress yet, for instance before the first LateUpdate. Leaving the write to LateUpdate keeps one place that turns screen progress into a pose, and several edits in one frame cost a single blend.

The second half of the need is reach. The registration block lists fields but no methods, and in this engine clip events, buttons wired in data and Behaviour::Invoke find a method only through its registered name. All five candidates, namely Inverse, SetStart, SetEnd and the two captures, take no arguments and return void, which is the signature that TypeBuilder::Method accepts. Registering them is a matter of extending the existing chain under their own names.

Reach and refresh belong together. A button that calls Inverse by name would be close to useless if the object did not react until the next scroll. SetStart and SetEnd need no such treatment, because they call Apply directly and show at once. They also leave lastPivot and lastT alone, so while the pivot stands still their pose holds, just as it does for a C++ caller today.

Then there is the swap itself. Inverse exchanges position and scale and leaves rotation and colour as they are, and its declaration documents exactly that. Someone who wires a reversal in data for a tween that also turns or tints gets only half of it. Widening Inverse would change the result for its present callers, so I keep it as it is and offer the full swap under a separate name, InverseAll.

InverseAll cannot be a member function, since that would need a declaration in the header, and this change should stay within the source file. TypeInfo::AddMethod takes any callable on an Object, so a file-local function works. It casts the object to ParallaxTweenAnimator, the same cast that TypeBuilder::Method performs. It cannot reach the private lastPivot and lastT, but it calls Inverse first, which clears them, and then swaps the public rotation and colour fields.

Rotation is worth checking with numbers. With startRotation 350, endRotation 10 and progress 0.25, the shorter way round is 20 degrees and the angle is 355. After InverseAll the blend runs from 10 to 350, the raw difference of 340 becomes -20, and the angle is 5. That is the same arc travelled in the other direction, so a reversed tween does not suddenly turn the long way round.

The two captures repeat the same four assignments with different targets, including the rule that a missing sprite renderer leaves the stored colour alone. Since I have to touch both, I let them share one function that stores a captured pose into an endpoint. The endpoint is a small struct of references to the public start or end fields, and InverseAll uses the same struct for its swaps. The function is a template because the Values type is private to the class and a free function cannot name it.

Captures now have a consequence that callers will notice. With start x at 0 and the object at 2.5 under progress 0.25, GetEndFromCurrent stores 2.5, and the next LateUpdate moves the object to 0.625. That is the correct blend for the new endpoints, whereas today it would stay at 2.5. It also means that code which captures the start, poses the object by hand and captures the end should do so without a LateUpdate in between, because that LateUpdate would blend over the hand-made pose.

Other cases come out well. When the component is disabled during an edit, the cleared values simply wait until LateUpdate runs again. When there is no camera or pivot, LateUpdate returns before it sets lastPivot, so the pending refresh is not lost. An edit before the first LateUpdate clears optionals that are already empty. If SetEnd was holding a pose and Inverse follows, the object returns to its screen progress, which is what an endpoint edit now means.

A test should place a pivot, run LateUpdate, call Inverse without moving anything, run LateUpdate again and expect the mirrored position. The same shape fits both captures. It should also look up each of the six names with FindMethod, call InverseAll through it and check that all four channels are swapped, while plain Inverse leaves rotation and colour alone. Finally, it should check that a pose from SetStart survives a LateUpdate with a still pivot, so that nobody clears the remembered values there too.

@@ -4,7 +4,9 @@
  * ParallaxAnimator::Progress and hands it to Apply, which writes just the channels whose flags are
  * on. The pivot's last position and the last progress are remembered, so a frame that changes
  * neither ends early. The other methods edit the endpoints, by swapping them or by capturing the
- * object's present pose.
+ * object's present pose, and drop what is remembered, so the next LateUpdate blends between the
+ * new values even while the pivot stands still. Data may call these methods by name, and SetStart
+ * and SetEnd too.
  */
 #include "core/UI/ParallaxTweenAnimator.h"
 
@@ -18,6 +20,54 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The four stored channels of one end of the blend.
+struct Endpoint {
+    engine::Vector3& position;
+    float& rotation;
+    engine::Vector3& scale;
+    engine::Color& color;
+};
+
+Endpoint StartOf(ParallaxTweenAnimator& tween) {
+    return {tween.startPosition, tween.startRotation, tween.startScale, tween.startColor};
+}
+
+Endpoint EndOf(ParallaxTweenAnimator& tween) {
+    return {tween.endPosition, tween.endRotation, tween.endScale, tween.endColor};
+}
+
+// A pose without a colour leaves the endpoint's stored colour alone.
+template <class Pose>
+void StoreInto(const Endpoint& endpoint, const Pose& pose) {
+    endpoint.position = pose.position;
+    endpoint.rotation = pose.rotation;
+    endpoint.scale = pose.scale;
+    if (pose.color)
+        endpoint.color = *pose.color;
+}
+
+// Both have to go: LateUpdate returns early for an unmoved pivot, and again for an unchanged
+// progress.
+void ForgetProgress(std::optional<engine::Vector3>& pivot, std::optional<float>& progress) {
+    pivot.reset();
+    progress.reset();
+}
+
+// Inverse leaves rotation and colour as they are, so the swap of all four channels has a name of
+// its own for data to call.
+void InverseAll(engine::Object& object) {
+    auto& tween = static_cast<ParallaxTweenAnimator&>(object);
+    tween.Inverse(); // position and scale; also drops the remembered progress
+    const Endpoint first = StartOf(tween);
+    const Endpoint second = EndOf(tween);
+    std::swap(first.rotation, second.rotation);
+    std::swap(first.color, second.color);
+}
+
+} // namespace
 
 ENGINE_REGISTER(ParallaxTweenAnimator) {
     type.Field("parallaxCamera", &ParallaxTweenAnimator::parallaxCamera)
@@ -37,7 +87,14 @@
         .Field("endScale", &ParallaxTweenAnimator::endScale)
         .Field("color", &ParallaxTweenAnimator::color)
         .Field("startColor", &ParallaxTweenAnimator::startColor)
-        .Field("endColor", &ParallaxTweenAnimator::endColor);
+        .Field("endColor", &ParallaxTweenAnimator::endColor)
+        .Method("Inverse", &ParallaxTweenAnimator::Inverse)
+        .Method("SetStart", &ParallaxTweenAnimator::SetStart)
+        .Method("SetEnd", &ParallaxTweenAnimator::SetEnd)
+        .Method("GetStartFromCurrent", &ParallaxTweenAnimator::GetStartFromCurrent)
+        .Method("GetEndFromCurrent", &ParallaxTweenAnimator::GetEndFromCurrent);
+    // Not a member function, so it is added to the type's record directly.
+    type.Info().AddMethod("InverseAll", InverseAll);
 }
 
 // From 350 to 10 the raw difference is -340, which becomes 20, so t 0.5 gives 360 rather than 180.
@@ -63,6 +120,8 @@
     if (!p || !camera)
         return;
     const engine::Vector3 now = p->position();
+    // Empty on the first frame and after an endpoint edit, so the blend then runs although the
+    // pivot has not moved.
     if (lastPivot && *lastPivot == now)
         return;
     lastPivot = now;
@@ -98,12 +157,13 @@
 void ParallaxTweenAnimator::Inverse() {
     std::swap(startPosition, endPosition);
     std::swap(startScale, endScale);
+    ForgetProgress(lastPivot, lastT);
 }
 
 ParallaxTweenAnimator::Values ParallaxTweenAnimator::Current() const {
     const engine::Transform& self = transform();
-    // The colour stays empty without a sprite renderer, which tells the capturing methods to keep
-    // their stored colour.
+    // The colour stays empty without a sprite renderer, which tells StoreInto to keep the stored
+    // colour.
     Values v{self.localPosition(), self.localScale(), self.localEulerAngles().z, std::nullopt};
     if (const auto* sprite = GetComponent<engine::SpriteRenderer>())
         v.color = sprite->color;
@@ -113,19 +173,11 @@
 // Captures every channel whatever its flag says, so a channel switched on later starts from this
 // pose.
 void ParallaxTweenAnimator::GetStartFromCurrent() {
-    const Values v = Current();
-    startPosition = v.position;
-    startRotation = v.rotation;
-    startScale = v.scale;
-    if (v.color)
-        startColor = *v.color;
+    StoreInto(StartOf(*this), Current());
+    ForgetProgress(lastPivot, lastT);
 }
 
 void ParallaxTweenAnimator::GetEndFromCurrent() {
-    const Values v = Current();
-    endPosition = v.position;
-    endRotation = v.rotation;
-    endScale = v.scale;
-    if (v.color)
-        endColor = *v.color;
+    StoreInto(EndOf(*this), Current());
+    ForgetProgress(lastPivot, lastT);
 }
